The draft command's test refuses one malformed call, with a rev of 2.0, and afterwards compares just the body of the pending edit. It also does not check whether code watching the draft is told of a change. Please cover refusals for a wrong, null or missing argument, showing that the whole pending edit survives each one. Also show that watchers hear of accepted drafts only, so that a bad call cannot disturb unsaved text unnoticed.

The draft test sends two good calls and compares the whole `app::Pending` after each. It then sends one bad call with `rev` written as 2.0, and here it is weaker: it checks that the call fails and that `peek()->body` is still "- [ ] y". That bad call carries the date 2026-01-05, which the pending edit already has, and its `rev` is numerically equal to the pending 2. If a refused call did overwrite the date or the revision, this test would not notice.

A fraction is also just one way to miss an argument's kind. The binder treats exponent forms as floats, and it singles out integers above 2^63-1, because they look like integers to the JSON library but would wrap when read as signed 64-bit. For example, 9223372036854775808 would become a large negative number. The draft test has already shown that -4 is stored unchecked, so a wrapped value would not be caught later in this command. The present lines do not try that input; in the new table it must fail and leave the pending edit at 2026-01-05, 2, "- [ ] y". Texts of another kind, nulls and missing keys belong in the same table, since `date`, `rev` and `body` are all required.

I make the bad calls a list of lines run through one loop, as a separate check for each would repeat the same two expectations. The 2.0 call stays as the first entry. Every refused line uses the date 2026-01-06, and where it has a valid body, that body is "z". Comparing the whole `Pending` after each call then reveals a leaked date, revision or body. With the present body comparison, a pending edit of 2026-01-06, 2, "- [ ] y" would pass; with the whole comparison it fails. Streaming the line into both expectations shows which input broke.

The other gap is notification. `Draft::on_change` promises a call after every set, outside the draft's own lock, so that the callback may look at the draft. I register a callback before the first call and let it record the body it gets from `peek()`. This checks more than a counter would, because it shows that the new edit is already in place when the watcher runs, and a callback made under the draft's lock would probably hang. The callback can dereference `peek()` safely because nothing in this test takes the draft away, so an edit is pending whenever a set has just finished.

After the loop, the recorded list must be exactly "x" and "- [ ] y". The two accepted calls account for those entries in order, and any refused call that reached the draft would add a third. One comparison at the end is enough, since the loop already ties a changed draft to its line. The callback captures a local vector by reference, which is fine because no call follows once the test body ends. No other setup has to change, as the fixture already holds the draft.

@@ -66,14 +66,34 @@
 }
 
 TEST_F(System, DraftReplacesThePendingEditWithoutChecking) {
+  // The watcher is told outside the draft's lock, so it may look at the draft; it must find the
+  // new edit there already.
+  Strings told;
+  t.draft.on_change([&] { told.push_back(t.draft.peek()->body); });
   EXPECT_EQ(t.call(R"({"cmd":"draft","args":{"date":"not a date","rev":-4,"body":"x"}})").text, "null");
   EXPECT_EQ(t.draft.peek(), (app::Pending{"not a date", -4, "x"}));
   EXPECT_EQ(t.call(R"({"cmd":"draft","args":{"date":"2026-01-05","rev":2,"body":"- [ ] y"}})").text, "null");
   EXPECT_EQ(t.draft.peek(), (app::Pending{"2026-01-05", 2, "- [ ] y"}));
-  // 2.0 is written with a fraction, so it does not bind as an integer; the body never runs and the
-  // earlier draft stays.
-  EXPECT_FALSE(t.call(R"({"cmd":"draft","args":{"date":"2026-01-05","rev":2.0,"body":"z"}})").ok);
-  EXPECT_EQ(t.draft.peek()->body, "- [ ] y");
+  // An argument that does not bind ends the call before the body runs, so the earlier draft stays
+  // whole. The date differs from the pending one, so that a partial change would show too.
+  const char* refused[] = {
+      // A fraction or an exponent makes a float, never an integer.
+      R"({"cmd":"draft","args":{"date":"2026-01-06","rev":2.0,"body":"z"}})",
+      R"({"cmd":"draft","args":{"date":"2026-01-06","rev":2e0,"body":"z"}})",
+      // One above the largest signed 64-bit integer: it must not wrap to a negative revision.
+      R"({"cmd":"draft","args":{"date":"2026-01-06","rev":9223372036854775808,"body":"z"}})",
+      R"({"cmd":"draft","args":{"date":"2026-01-06","rev":"2","body":"z"}})",
+      R"({"cmd":"draft","args":{"date":"2026-01-06","rev":null,"body":"z"}})",
+      R"({"cmd":"draft","args":{"date":"2026-01-06","body":"z"}})",
+      R"({"cmd":"draft","args":{"date":"2026-01-06","rev":3,"body":7}})",
+      R"({"cmd":"draft","args":{"date":"2026-01-06","rev":3}})",
+  };
+  for (const char* line : refused) {
+    EXPECT_FALSE(t.call(line).ok) << line;
+    EXPECT_EQ(t.draft.peek(), (app::Pending{"2026-01-05", 2, "- [ ] y"})) << line;
+  }
+  // Only the two accepted calls were told.
+  EXPECT_EQ(told, (Strings{"x", "- [ ] y"}));
 }
 
 }  // namespace
